Some codes reach the shared asset rules together with their description. The write-off modality already accepts "12 - X", but other codes do not. An asset type such as "1 - MOVEIS", or even "01", leaves the movable asset without a number. A procurement modality "5 - CONVITE" becomes "5 ", and a budget unit can pick up part of its description.

Asset type, acquisition type, procurement modality, budget unit and write-off modality should accept a numeric code followed by a hyphen and a description. Asset and acquisition types should also accept leading zeros. Other texts must give what they give today.

The functions here turn codes read from a row into the form the court's files want, and they disagree about what a code may look like. modalidadeBaixa says in its own comment that "12 - X" gives 12, so a code followed by its description is an expected input there. The other functions that read a code treat the whole text as the code, and a description spoils their result.

The worst case is the asset type. prefixoTipo trims codigoTipo and compares it with exactly "1", "2", "3" and "4", returning an empty prefix for anything else. When CkNumeroBemMovelDiferenciado is "S", numeroBemMovel then returns an empty text. So "1 - MOVEIS" and "01" both name type 1, yet the asset gets no number at all, and nothing in this function signals it.

modalidadeLicitacao fails more quietly. It pads the trimmed text to two characters and keeps the first two. "5" correctly gives "05", but "5 - CONVITE" is already longer than two characters, so no zero is added and the cut leaves "5 ", a digit and a blank. "12 - X" works today only because its code happens to fill both positions.

codigoUnidade has a similar problem, because it passes the text on to the shared rule and keeps three characters. With CkZeroADireitaNaUnidade "S", that rule puts a zero behind the unit. For "02 - SAUDE" the zero lands after the description, and the cut keeps "02 ". The wanted value is "020". Without the option the zero goes in front and the cut gives "002", so the damage depends on the entity's option.

Even modalidadeBaixa only covers part of the pattern. It converts the two leading characters, so "12 - X" and "12-X" both work, but "5-X" leaves "5-", which is not a number, and the result is null. The remaining function is doacao, which compares the trimmed text with "2" and "5" and therefore answers false for "2 - DOACAO" and for "02".

I want one rule for where a code ends, used by all five functions, instead of a local repair in each. codigoSemDescricao reads the leading digits, skips blanks, and requires a hyphen with something after it. When the text has that shape, it returns the digits alone. Otherwise it returns the text it was given, untouched, including any blanks around it.

Returning the original text matters for compatibility. codigoUnidade does not trim its input today, so a helper that always trimmed would change the result for a unit stored with a trailing blank. It would be a reasonable result, but nobody is asking for it here. With the helper as planned, "02 " still reaches the shared rule as "02 ", and the other callers keep their own trimmed() call.

The alternative that the code itself suggests is to copy the idea of modalidadeBaixa and cut everything to a fixed number of characters. That does not carry over: a type has one significant digit, or two when it is written with a zero, and a unit may have one or two digits. A fixed cut would either keep part of the description or turn a longer, unknown code into a known one. Type "12" cut to one character would become type 1, which is worse than an empty number. Splitting at any blank would also be too loose, since it would reinterpret texts that have no hyphen.

Asset and acquisition types need one more step, because there the code is compared instead of being written out. numeroDoCodigo takes the code without its description and gives its value, or -1 when it is not made of digits only. Comparing values makes "1" and "01" the same type without a second list of spellings. I check the digits before calling toInt because the conversion also accepts a sign, and "+2" is not a donation today. An empty text fails the conversion and also gives -1, so it still has no prefix.

I do not use numeroDoCodigo for the two modalities. modalidadeLicitacao has to return text with its leading zero, and it deliberately cuts long codes, so "123" must remain "12". modalidadeBaixa also keeps only two characters before converting, and "123" must remain 12. Both drop the description first and then apply exactly the padding, cut or conversion they have now.

Take numeroBemMovel with the option "S" and type "1 - MOVEIS". Under the present lines, t is "1 - MOVEIS", no comparison matches, and the result is empty. Under the new lines, codigoSemDescricao gives "1", numeroDoCodigo gives 1, and the prefix is "103", so the number is built from ten zeros, that prefix and seven digits. Type "01" takes the same path without a description to drop. Type "9 - OUTROS" still has no prefix and leaves the number empty.

For modalidadeLicitacao, "5 - CONVITE" changes from "5 " to "05", while "12 - X" stays "12" and "PP" stays "PP", since it does not begin with a digit. For modalidadeBaixa, "5-X" changes from null to 5, and "12 - X" still gives 12. A text such as "5-" has nothing after the hyphen, so it is not taken as a code with a description and still gives null. The same holds for "5X", where no hyphen follows the digit.

The effect on callers is narrow. The asset register asks doacao about an acquisition type that probably comes from tipoAquisicaoSQL, which yields bare digits, so its answer there should not move. The write-off file passes its modality columns through modalidadeLicitacao and modalidadeBaixa, and bare codes give the same values as before. All signatures stay as they are, and the queries are not involved because every one of these functions works on text already read.

Tests should pin each function with a bare code, a spaced description and a tight hyphen, plus leading zeros for the two types. They should also cover the texts that must not be reinterpreted: "5-", "5X", "+2", an empty text, a unit with a trailing blank, and a type above 4. For the unit, both values of CkZeroADireitaNaUnidade are worth checking, since "02 - SAUDE" must give "020" with "S" and "002" otherwise. Finally, "123" in both modality functions guards the two-character cut.

@@ -1,6 +1,7 @@
 /*
  * Holds the naming rules and query pieces the asset generators share, so that one asset is written
- * alike in different files. The formatting functions pad and cut text already read from a row. The
+ * alike in different files. The formatting functions pad and cut text already read from a row. Where
+ * that text is a numeric code, it may carry its description behind a hyphen ("5 - CONVITE"). The
  * fragment functions return SQL together with its bound values, and callers must join texts and
  * parameters in the same order. When the run covers every entity, the entity fragments add no
  * condition.
@@ -38,19 +39,60 @@
 };
 const char *const MODALIDADE_OUTRA = "08";
 
+// The digits a code is written with: 0 to 9 only, not the digits of other scripts.
+bool ehDigito(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The code alone when the text is a numeric code with its description behind a hyphen: "5 - CONVITE"
+// and "5-CONVITE" give "5". Any other text comes back as it was given, its blanks included, so that
+// each caller goes on treating it by its own rule.
+QString codigoSemDescricao(const QString &codigo)
+{
+    const QString t = codigo.trimmed();
+    int fim = 0;
+    while (fim < t.size() && ehDigito(t.at(fim)))
+        ++fim;
+    int hifen = fim;
+    while (hifen < t.size() && t.at(hifen).isSpace())
+        ++hifen;
+    // No digits in front, no hyphen after them or nothing behind the hyphen: there is no description.
+    if (fim == 0 || hifen >= t.size() - 1 || t.at(hifen) != QLatin1Char('-'))
+        return codigo;
+    return t.left(fim);
+}
+
+// The value of a code, with or without its description, for the codes that are compared and not
+// written: "2", "02" and "2 - DOACAO" give 2. -1 when the code is empty or not made of digits only.
+int numeroDoCodigo(const QString &codigo)
+{
+    const QString t = codigoSemDescricao(codigo).trimmed();
+    // The conversion alone would also take a sign.
+    for (const QChar c : t) {
+        if (!ehDigito(c))
+            return -1;
+    }
+    bool ok = false;
+    const int n = t.toInt(&ok);
+    return ok ? n : -1;
+}
+
 // The prefix of a movable-asset number by the asset type, under CkNumeroBemMovelDiferenciado.
 QString prefixoTipo(const QString &codigoTipo)
 {
-    const QString t = codigoTipo.trimmed();
-    if (t == QLatin1String("1"))
+    switch (numeroDoCodigo(codigoTipo)) {
+    case 1:
         return QStringLiteral("103");
-    if (t == QLatin1String("2"))
+    case 2:
         return QStringLiteral("104");
-    if (t == QLatin1String("3"))
+    case 3:
         return QStringLiteral("101");
-    if (t == QLatin1String("4"))
+    case 4:
         return QStringLiteral("102");
-    return {};
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -62,6 +104,8 @@
     const QString p = STRZERO(grupoChapa, 20);
     if (CkNumeroBemMovelDiferenciado != S)
         return p.left(20);
+    // The type counts by its value: "1", "01" and "1 - MOVEIS" give the same prefix. A type outside
+    // the four has no prefix, and the asset then gets no number.
     const QString prefixo = prefixoTipo(codigoTipo);
     if (prefixo.isEmpty())
         return {};
@@ -89,7 +133,9 @@
 
 QString modalidadeLicitacao(const QString &modalidade)
 {
-    return STRZERO(modalidade.trimmed(), 2).left(2);
+    // The description goes before the padding; otherwise "5 - CONVITE" is too long to be padded and
+    // the cut leaves "5 " where "05" is wanted.
+    return STRZERO(codigoSemDescricao(modalidade).trimmed(), 2).left(2);
 }
 
 QString numeroEmpenhoBem(const QString &nempg, const QString &ano)
@@ -99,15 +145,18 @@
 
 QString codigoUnidade(const QString &unidade, const QString &CkZeroADireitaNaUnidade)
 {
-    return CodigosAplic::codigoUnidade(unidade, CkZeroADireitaNaUnidade).left(3);
+    // The zero on the right belongs behind the code, not behind its description: under "S", the unit
+    // "02 - SAUDE" gives "020".
+    return CodigosAplic::codigoUnidade(codigoSemDescricao(unidade), CkZeroADireitaNaUnidade).left(3);
 }
 
 QVariant modalidadeBaixa(const QString &codigo)
 {
     bool ok = false;
-    // Only the two leading characters are converted, so "12 - X" gives 12; empty or non-numeric
-    // text fails the conversion and gives null.
-    const qlonglong n = codigo.trimmed().left(2).toLongLong(&ok);
+    // The description is dropped first, so "12 - X" gives 12 and "5-X" gives 5. Only the two leading
+    // characters of what remains are converted; empty or non-numeric text fails the conversion and
+    // gives null.
+    const qlonglong n = codigoSemDescricao(codigo).trimmed().left(2).toLongLong(&ok);
     return ok ? QVariant(n) : QVariant();
 }
 
@@ -189,9 +238,10 @@
 
 bool doacao(const QString &tipoAquisicao)
 {
-    // "2" is what tipoAquisicaoSQL gives for origin D; that expression does not produce "5".
-    const QString t = tipoAquisicao.trimmed();
-    return t == QLatin1String("2") || t == QLatin1String("5");
+    // 2 is what tipoAquisicaoSQL gives for origin D; that expression does not produce 5. The type
+    // counts by its value, so "02" and "2 - DOACAO" are donations too.
+    const int tipo = numeroDoCodigo(tipoAquisicao);
+    return tipo == 2 || tipo == 5;
 }
 
 QString AchaCNPJFornecedor(MotorGeracao &m, const QString &documento)
